The colour tests barely tell the channels apart. The sRGB round trip uses greys, encoding from linear values is judged by the red result alone, and the decoding curve is checked on a bare number rather than on a colour. Swapped or leaking channels could therefore pass unnoticed. Please extend the tests so that sRGB decoding and encoding, linear quantisation and plain reinterpretation are checked for red, green, blue and alpha individually. They should also confirm that alpha stays off the sRGB curve in both directions and has no influence on luminance. The existing expectations must remain covered.

The conversions here take four channels in and give four channels back, but most of the checks look at one number or at four equal numbers. The round trip builds `Original` from the same `Byte` four times, so it proves that each code survives and says nothing about where it lands. If red and blue changed places on the way to linear, a grey would come back unchanged and the test would still pass.

The encoding check has a related weakness. It puts `Case.Linear` into red, calls `ToFColorSRGB()` and reads only `.R`. Green and blue are never encoded from anything but zero there, and their results are never read. An encoder that wrote the red value into all three colour channels would satisfy it. For a linear red of 0.5, which encodes to 188, the present line accepts both (188, 0, 0) and (188, 188, 188), because it discards everything after the first number.

What I need is a colour in which exactly one channel is interesting and the others have known values. I start from opaque black and replace one channel, chosen by index in the constructor order R, G, B, A. One small function does this for `FColor` and a second for `FLinearColor`, so an input and its expected output can be written with the same index. I give them different names instead of overloading one, because an integer literal such as 51 converts equally well to `uint8` and to `float`, and the call would be ambiguous.

The background is opaque rather than fully zero for a reason. The encoding check passes an alpha of 1.0 today, and I want red to be tested under the same condition afterwards. With the opaque background, the red pass builds exactly the colour that the present line builds. Comparing the whole `FColor` then includes the old comparison of `.R` and also requires green and blue to be 0 and alpha to be 255.

For the round trip I keep the grey checks and add a second colour whose channels are offset by 64, 128 and 192 from the loop counter. The offsets wrap in the byte, so the four codes always differ and each channel still passes through all 256 codes. At code 200 the grey is 200 in every channel, while the mixed colour is (200, 8, 72, 136). If only the way back exchanged red and blue, the grey would still match, but the mixed colour would return as (72, 8, 200, 136) and fail.

A round trip has a blind spot that no choice of input removes: if both directions make the same exchange, the two cancel. Decoding therefore has to be checked on its own against the reference formula. The loop already computes `Expected` and compares it with `SRGBToLinear`, but that function takes a single byte and knows nothing about channels. I reuse `Expected` and run `FromSRGBColor` on a colour with the code in red, then green, then blue. Code 255 in red must give 1.0 in red and 0.0 in green and blue; exchanged channels would put the 1.0 in blue.

In that decoding check I compare component by component with `EXPECT_FLOAT_EQ` instead of comparing whole colours exactly. The bit-exact promise is already made for `SRGBToLinear`, where it belongs. `FromSRGBColor` probably uses the same values, but this check is about which channel a value reaches, and a difference in the last bit is not what it should report. Four separate comparisons also make the failure name the component that is wrong.

Alpha deserves its own test, because its rule differs from that of the colours. At present one line decodes alpha 51 through the `FLinearColor` constructor and expects 0.2. I extend that to all 256 codes, for the constructor and for `FromSRGBColor`, with plain division by 255 as the reference. The tolerance of `EXPECT_FLOAT_EQ` matters here too, since multiplying by a reciprocal and dividing can differ slightly.

The encoding direction for alpha needs an input where the curve and plain scaling disagree clearly. A linear 0.2 is good for that: scaling gives 51, while the curve gives 124. I also check that alpha 2.0 stops at 255 and alpha -1.0 at 0, because out-of-range input is where a separate path for alpha could forget the clamp. I choose 0.2 over 0.5 because 0.5 falls on a rounding boundary, which would mix a second question into this check.

The linear quantisation checks already use mixed colours, but they leave particular channels weak. The `ReinterpretAsLinear` line has an alpha of 0, which is the same value under almost any wrong scaling. The line for `QuantizeFloor` shows the difference between 127 and 128 in red only. Running 0.5 through each of the four channels pins 128 for `ToFColor(false)` and 127 for `QuantizeFloor()`, and byte 51 must reinterpret as 0.2 in each channel, alpha included.

Luminance has the three weights checked one at a time, but nothing there varies alpha explicitly. Two short checks settle it: white with an alpha of 0 must still have a luminance of 1, and opaque black must have a luminance of 0. The first would catch a luminance multiplied by alpha, and the second would catch a weight added for alpha. The first follows from the three weights adding up to 1, the second from red, green and blue all being 0.

All of this stays inside the test code and needs no new include. The loops over the colour channels stop before the alpha index, and only the quantisation loop runs over all four, because there alpha follows the same rule as the others. I attach the channel index to the messages inside these loops, since a failure that names only the code or the linear value would leave the reader guessing which pass produced it.

@@ -10,6 +10,26 @@
 
 namespace
 {
+	// Channels are counted in the order the constructors take them: R, G, B, A.
+	constexpr int32 AlphaChannel = 3;
+	constexpr int32 ChannelCount = 4;
+
+	// Opaque black with one channel replaced, so that a value landing in the wrong channel, or in
+	// several, makes the comparison fail.
+	FColor BlackWithByte(int32 Channel, uint8 Value)
+	{
+		uint8 Channels[ChannelCount] = {0, 0, 0, 255};
+		Channels[Channel] = Value;
+		return FColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+	}
+
+	FLinearColor BlackWithLinear(int32 Channel, float Value)
+	{
+		float Channels[ChannelCount] = {0.0f, 0.0f, 0.0f, 1.0f};
+		Channels[Channel] = Value;
+		return FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+	}
+
 	TEST(ColorTest, ChannelsLieInMemoryAsBlueGreenRedAlpha)
 	{
 		const FColor Color(0x11, 0x22, 0x33, 0x44);
@@ -53,6 +73,12 @@
 			// rounding on the way back.
 			EXPECT_EQ(Linear.ToFColorSRGB(), Original) << "code " << Code;
 			EXPECT_EQ(Linear.ToFColor(true), Original) << "code " << Code;
+			// A grey cannot show swapped channels, so here the four codes differ. The sums wrap in
+			// the byte, which still takes every channel through all 256 codes.
+			const FColor Mixed(Byte, uint8(Code + 64), uint8(Code + 128), uint8(Code + 192));
+			const FLinearColor MixedLinear = FLinearColor::FromSRGBColor(Mixed);
+			EXPECT_EQ(MixedLinear.ToFColorSRGB(), Mixed) << "code " << Code;
+			EXPECT_EQ(MixedLinear.ToFColor(true), Mixed) << "code " << Code;
 		}
 	}
 
@@ -66,9 +92,35 @@
 			const double C = Code / 255.0;
 			const double Expected = (C <= 0.04045) ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
 			EXPECT_EQ(FLinearColor::SRGBToLinear(uint8(Code)), float(Expected)) << "code " << Code;
+			// A swap made in both directions cancels out in a round trip, but not here.
+			for (int32 Channel = 0; Channel < AlphaChannel; ++Channel)
+			{
+				const FLinearColor Wanted = BlackWithLinear(Channel, float(Expected));
+				const FLinearColor Decoded = FLinearColor::FromSRGBColor(BlackWithByte(Channel, uint8(Code)));
+				EXPECT_FLOAT_EQ(Decoded.R, Wanted.R) << "code " << Code << " in channel " << Channel;
+				EXPECT_FLOAT_EQ(Decoded.G, Wanted.G) << "code " << Code << " in channel " << Channel;
+				EXPECT_FLOAT_EQ(Decoded.B, Wanted.B) << "code " << Code << " in channel " << Channel;
+				EXPECT_FLOAT_EQ(Decoded.A, Wanted.A) << "code " << Code << " in channel " << Channel;
+			}
 		}
 		// Alpha is not sRGB-encoded.
 		EXPECT_FLOAT_EQ(FLinearColor(FColor(0, 0, 0, 51)).A, 0.2f);
+	}
+
+	TEST(ColorTest, AlphaBypassesTheCurveInBothDirections)
+	{
+		for (int32 Code = 0; Code < 256; ++Code)
+		{
+			const FColor Original = BlackWithByte(AlphaChannel, uint8(Code));
+			const float Expected = float(Code) / 255.0f;
+			EXPECT_FLOAT_EQ(FLinearColor(Original).A, Expected) << "code " << Code;
+			EXPECT_FLOAT_EQ(FLinearColor::FromSRGBColor(Original).A, Expected) << "code " << Code;
+		}
+		// 0.2 * 255 = 51, whereas the curve would give 124.
+		EXPECT_EQ(BlackWithLinear(AlphaChannel, 0.2f).ToFColorSRGB(), BlackWithByte(AlphaChannel, 51));
+		// Alpha is clamped like the other channels.
+		EXPECT_EQ(BlackWithLinear(AlphaChannel, 2.0f).ToFColorSRGB(), BlackWithByte(AlphaChannel, 255));
+		EXPECT_EQ(BlackWithLinear(AlphaChannel, -1.0f).ToFColorSRGB(), BlackWithByte(AlphaChannel, 0));
 	}
 
 	TEST(ColorTest, EncodingRoundsToNearestAndClamps)
@@ -88,7 +140,11 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(FLinearColor(Case.Linear, 0.0f, 0.0f, 1.0f).ToFColorSRGB().R, Case.Code) << "linear " << Case.Linear;
+			for (int32 Channel = 0; Channel < AlphaChannel; ++Channel)
+			{
+				EXPECT_EQ(BlackWithLinear(Channel, Case.Linear).ToFColorSRGB(), BlackWithByte(Channel, Case.Code))
+				    << "linear " << Case.Linear << " in channel " << Channel;
+			}
 		}
 	}
 
@@ -98,6 +154,13 @@
 		// 0.5 * 255 = 127.5 becomes 127 here but 128 with ToFColor, which rounds to nearest.
 		EXPECT_EQ(FLinearColor(0.5f, 1.5f, -0.5f, 1.0f).QuantizeFloor(), FColor(127, 255, 0, 255));
 		EXPECT_EQ(FColor(51, 102, 255, 0).ReinterpretAsLinear(), FLinearColor(0.2f, 0.4f, 1.0f, 0.0f));
+		// Without the curve, alpha follows the same rule as the colour channels.
+		for (int32 Channel = 0; Channel < ChannelCount; ++Channel)
+		{
+			EXPECT_EQ(BlackWithLinear(Channel, 0.5f).ToFColor(false), BlackWithByte(Channel, 128)) << "channel " << Channel;
+			EXPECT_EQ(BlackWithLinear(Channel, 0.5f).QuantizeFloor(), BlackWithByte(Channel, 127)) << "channel " << Channel;
+			EXPECT_EQ(BlackWithByte(Channel, 51).ReinterpretAsLinear(), BlackWithLinear(Channel, 0.2f)) << "channel " << Channel;
+		}
 	}
 
 	// The weights 0.3, 0.59 and 0.11 add up to 1, so white keeps a luminance of 1.
@@ -107,5 +170,8 @@
 		EXPECT_FLOAT_EQ(FLinearColor(1.0f, 0.0f, 0.0f).GetLuminance(), 0.3f);
 		EXPECT_FLOAT_EQ(FLinearColor(0.0f, 1.0f, 0.0f).GetLuminance(), 0.59f);
 		EXPECT_FLOAT_EQ(FLinearColor(0.0f, 0.0f, 1.0f).GetLuminance(), 0.11f);
+		// Alpha neither scales the luminance nor adds to it.
+		EXPECT_FLOAT_EQ(FLinearColor(1.0f, 1.0f, 1.0f, 0.0f).GetLuminance(), 1.0f);
+		EXPECT_FLOAT_EQ(BlackWithLinear(AlphaChannel, 1.0f).GetLuminance(), 0.0f);
 	}
 }
